Every test of the shipper under faults follows a single log, although one ship can follow several. So nothing pins down that a fault in one log costs another nothing.

Cover a ship following two benches' logs:
- when the database holds records back
- when one log has a poisoned record
- when the server restarts mid-shipping
- when the database goes back in time for one log or both
- when ship is stopped while a lock holds both logs back
- when one log's cursor is lost

Also check that the reported wait counts from the older log's records. Existing checks must keep their strength.

`ShipRun` takes a list of logs, but the tests I am about to change each pass it one path, `{log.path()}`. Cursors, marks and waits are all kept per log, so mistakes that mix one log up with another are exactly what these tests cannot notice. A cursor saved under the wrong log, or a rewind applied to a log that lacks nothing, would pass today.

The need is therefore coverage, not a repair: I know of no wrong behaviour in the shipper. I only want to expect what its interface already promises. The cursor moves only past what the database committed, each log is reconciled with its own marks, and a stop abandons the statement waited on.

I prefer to add a second bench to several existing scenarios rather than copy each one. The lock, the missing right and the read-only server are already planted and mended there, and a copy would duplicate all of that for a few extra lines. The first log keeps its records in those scenarios, so nothing it checked becomes weaker. New tests are only needed where two logs create a situation of their own.

The second bench's log lives in a temporary directory of its own and has the same file name as the first. The separate directory matters because a log source looks at files beside its log when it deals with rotation, and I do not want one bench's log to be a candidate for the other's. The shared file name means that only the absolute path tells them apart, which is a sharper test of cursors and marks. The station `bench-2` gives different attempt ids, so the counts simply add up.

In `databaseHoldsRecordsBack` the first thing the second bench writes has to be a refused radio, as for the first bench. An attempt would not do: in the case without INSERT on attempts, the initial batch could never land and the test would stall before it reached its subject. So `refused_radios` ends with 2 rows instead of 1. The second bench then adds five attempts while the fault stands.

For the lock case, the present lines expect 20 ended attempts, from the numbers 2 to 21. With five more from the second bench the expected count is 25, and the read-only case goes from 21 to 26. While the records wait, `pendingBytes` has to be at least `more.size()` today, and at least the sum of both logs' bytes afterwards. Both files are appended before the event loop runs again, so no poll can see only one of them.

The poisoned record stays in the first log, among its 40 good attempts, and the second log follows with ten good ones. The expected count becomes 50, still with one line in `unshipped_lines`. I list the poisoned log first on purpose, so that a run which gave up after a refusal would leave the second log behind. Both cursors must then stand at their files' ends, because a refused record that was kept with its reason counts as dealt with.

For the restart I keep 20000 attempts in the long log and add 2000 in another. Splitting the 20000 between the two logs would have been cheaper, but it would have shortened the log the scenario is about. The total stays in `Attempts`, so the checks that compare with it need no change, and the extra load is a tenth.

Going back in time deserves its own data-driven test with three rows: the first log behind, the second behind, and both. Two attempts of one log and three of the other are in the saved copy. In the row where both are behind, two and three more are shipped after it, so the database holds 10 attempts before the restore and 5 after. Since an attempt is two records, ship must say that the database lacks 4 records of one log and 6 of the other, and `lacked` must be 10.

In the rows where one log is behind, `rewinds` must be 1, which shows that the log the copy holds in full was left where it was. I do not check `rewinds` when both are behind. Its description probably means one per log, but it could also be read as one per restore, and the messages and `lacked` already pin down what matters.

Stopping while both logs wait needs a point at which the batch is certainly blocked. The session holding the lock can see that in `pg_locks`, so I poll for a lock not granted instead of guessing a delay. With the default deadline of 30 s the session's lock time-out is 20 s, so a stop that takes less than 10 s cannot have waited for it. Both cursors must still be where they were before the lock.

There is a race to avoid after that stop. The abandoned backend may still be queued for the lock, and releasing it at once could let that backend run on beside the next ship. I therefore wait until no lock request is left ungranted before rolling back. The server should notice a departed client within about a second, and its lock time-out ends the wait in any case, so 30 s is enough. The next ship then lands the 6 attempts still waiting, which makes 8 in all.

The lost cursor is the opposite of a database that went back: the bench knows less than the database. Four and three attempts are shipped, the first log's cursor file is removed, then one and two more attempts are written. The new run must store 6 records, not 14, because the database's mark moves the first log on before anything is sent. `rewinds` and `lacked` stay 0.

In `retryWaitsAndWaitingCounts` the second log is created empty and listed first, so a wait taken from the first listed log, or from the newest records, would show. Its attempt is written only after the pauses of 1, 2, 4, 8, 15 and 15 s. I wait until `pendingBytes` grows, which proves that a poll has seen it. `waitingSince` must still equal `came`, and the metric must still read 45 and not 0.

Cursor checks in the followed runs poll instead of looking once, since the commit becomes visible to another session slightly before the run has saved its cursor. A small helper compares the saved offset with the file's size and returns false when no cursor exists, so a missing cursor fails a check rather than dereferencing nothing.

@@ -3,7 +3,9 @@
 // role without a right, a poisoned record among good ones, a server restarted
 // in the middle of a batch. Nothing read is ever left without a trace: every
 // record is in the database once, or in unshipped_lines with its reason, or
-// still ahead of the cursor; and the figures say when records wait.
+// still ahead of the cursor; and the figures say when records wait. Where one
+// ship follows two benches' logs, what goes wrong with one costs the other
+// nothing.
 #include "bench_log.h"
 #include "db/migrations.h"
 #include "pg_cluster.h"
@@ -12,6 +14,7 @@
 #include "ship/ship_status.h"
 #include "silent_proxy.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -38,6 +41,27 @@
         return r.ok() ? r.value(0, 0) : QStringLiteral("<error: %1>").arg(r.error());
     }
 };
+
+// A second bench's log, for a ship that follows two: in a directory of its
+// own, under the name the first has, so that only its path tells them apart.
+struct SecondBench {
+    QTemporaryDir dir;
+    BenchLog log{dir.filePath("updates.jsonl"), "bench-2"};
+};
+
+// Attempts `first` to first + count - 1 of `log`, each begun and ended.
+QByteArray attemptsFrom(BenchLog& log, int first, int count) {
+    QByteArray lines;
+    for (int n = first; n < first + count; ++n)
+        lines += log.attempt(n);
+    return lines;
+}
+
+// The log's cursor is kept, and stands at the end of its file.
+bool shippedToEnd(const BenchLog& log) {
+    const std::optional<ship::Cursor> cursor = ship::loadCursor(log.path());
+    return cursor && cursor->offset == QFileInfo(log.path()).size();
+}
 
 // Text the server cannot compress below its index's limit.
 QByteArray incompressible(int size) {
@@ -116,9 +140,12 @@
             QVERIFY2(pg.error().isEmpty(), qPrintable(pg.error()));
             conninfo = pg.conninfoAs("shipper");
         }
-        ship::ShipRun run(conninfo, {log.path()}, sayer());
+        SecondBench other;
+        ship::ShipRun run(conninfo, {log.path(), other.log.path()}, sayer());
         run.setDeadline(std::chrono::seconds(3));
+        // No attempt yet: a role without INSERT on attempts could not ship it.
         QVERIFY(log.append(log.refused(0)));
+        QVERIFY(other.log.append(other.log.refused(0)));
         run.follow();
         QTRY_VERIFY2(run.state().databaseUp && run.state().pendingBytes == 0, qPrintable(said()));
         Session holder(pg.conninfo());
@@ -139,13 +166,15 @@
         QByteArray more;
         for (int n = 2; n < 22; ++n)
             more += log.attempt(n, n % 3 != 0);
+        const QByteArray others = attemptsFrom(other.log, 2, 5);
         QVERIFY(log.append(more));
+        QVERIFY(other.log.append(others));
         QTRY_VERIFY2_WITH_TIMEOUT(said().contains(why), qPrintable(said()), 20000);
         if (fault == "lock")
             QVERIFY2(said().contains("pid " + holderPid), qPrintable(said()));
         QVERIFY(!run.state().databaseUp);
         QVERIFY(run.state().waitingSince.isValid());
-        QVERIFY(run.state().pendingBytes >= more.size());
+        QVERIFY(run.state().pendingBytes >= more.size() + others.size());
         QCOMPARE(ended(pg), before);
         QCOMPARE(pg.scalar("SELECT count(*) FROM unshipped_lines"), "0");
         QCOMPARE(run.state().refused, 0);
@@ -162,14 +191,15 @@
         } else {
             QCOMPARE(holder.scalar("ROLLBACK"), QString());
         }
-        const int all = fault == "read-only" ? 21 : 20;
+        const int all = (fault == "read-only" ? 21 : 20) + 5; // the first bench's, and the other's
         QTRY_COMPARE_WITH_TIMEOUT(ended(pg), all, 30000);
         QTRY_VERIFY(run.state().databaseUp && !run.state().waitingSince.isValid());
         QCOMPARE(pg.scalar("SELECT count(*) FROM attempts").toInt(), all);
-        QCOMPARE(pg.scalar("SELECT count(*) FROM refused_radios"), "1");
+        QCOMPARE(pg.scalar("SELECT count(*) FROM refused_radios"), "2");
         QVERIFY2(!said().contains("refused"), qPrintable(said()));
         QCOMPARE(pg.scalar("SELECT count(*) FROM unshipped_lines"), "0");
         QCOMPARE(ship::loadCursor(log.path())->offset, QFileInfo(log.path()).size());
+        QTRY_VERIFY(shippedToEnd(other.log));
     }
 
     // A record the database cannot take, among good ones, is refused alone:
@@ -200,9 +230,14 @@
         for (int n = 0; n < 40; ++n)
             lines += log.attempt(n) + (n == 20 ? poison : QByteArray());
         QVERIFY(log.append(lines));
-        ship::ShipRun run(pg.conninfo(), {log.path()}, sayer());
+        // Another bench's good records, read after the poisoned log, land too.
+        SecondBench other;
+        QVERIFY(other.log.append(other.log.attempts(10)));
+        ship::ShipRun run(pg.conninfo(), {log.path(), other.log.path()}, sayer());
         QVERIFY(!run.shipOnce());
-        QCOMPARE(ended(pg), 40);
+        QCOMPARE(ended(pg), 50);
+        QVERIFY(shippedToEnd(log));
+        QVERIFY(shippedToEnd(other.log));
         QCOMPARE(pg.scalar("SELECT count(*) FROM unshipped_lines WHERE reason LIKE '%" + reason + "%'"), "1");
         QCOMPARE(pg.scalar("SELECT count(*) FROM unshipped_lines"), "1");
         QCOMPARE(run.state().refused, 1);
@@ -361,9 +396,14 @@
         RQV5_REQUIRE_PG(pg);
         QTemporaryDir dir;
         BenchLog log(dir.filePath("updates.jsonl"), "bench-1");
-        constexpr int Attempts = 20000;
-        QVERIFY(log.append(log.attempts(Attempts)));
-        ship::ShipRun run(pg.conninfo(), {log.path()}, sayer());
+        // A shorter log of another bench is shipped beside it.
+        SecondBench other;
+        constexpr int Long = 20000;
+        constexpr int Short = 2000;
+        constexpr int Attempts = Long + Short;
+        QVERIFY(log.append(log.attempts(Long)));
+        QVERIFY(other.log.append(other.log.attempts(Short)));
+        ship::ShipRun run(pg.conninfo(), {log.path(), other.log.path()}, sayer());
         run.follow();
         QTRY_VERIFY_WITH_TIMEOUT(pg.scalar("SELECT count(*) FROM attempts").toInt() > 0, 30000);
         QVERIFY(pg.stop());
@@ -497,6 +537,129 @@
         QCOMPARE(run.state().lacked, 6);
     }
 
+    // The database goes back in time under a ship that follows two logs: each
+    // is read again from its own mark, by as much as the database lacks of it,
+    // and a log it lacks nothing of stays where it is.
+    void twoLogsGoneBackInTime_data() {
+        QTest::addColumn<int>("first"); // attempts of each log shipped after the copy
+        QTest::addColumn<int>("second");
+        QTest::newRow("the first log behind") << 2 << 0;
+        QTest::newRow("the second log behind") << 0 << 3;
+        QTest::newRow("both logs behind") << 2 << 3;
+    }
+    void twoLogsGoneBackInTime() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        PgCluster& pg = *cluster_;
+        RQV5_REQUIRE_PG(pg);
+        QTemporaryDir dir;
+        BenchLog log(dir.filePath("updates.jsonl"), "bench-1");
+        SecondBench other;
+        ship::ShipRun run(pg.conninfo(), {log.path(), other.log.path()}, sayer());
+        QVERIFY(log.append(attemptsFrom(log, 0, 2)));
+        QVERIFY(other.log.append(attemptsFrom(other.log, 0, 3)));
+        run.follow();
+        QTRY_COMPARE_WITH_TIMEOUT(ended(pg), 5, 30000);
+        QTRY_VERIFY(shippedToEnd(log) && shippedToEnd(other.log));
+        QVERIFY(pg.save());
+        QVERIFY(log.append(attemptsFrom(log, 2, first)));
+        QVERIFY(other.log.append(attemptsFrom(other.log, 3, second)));
+        const int all = 5 + first + second;
+        QTRY_COMPARE_WITH_TIMEOUT(ended(pg), all, 60000);
+        QTRY_VERIFY(shippedToEnd(log) && shippedToEnd(other.log));
+        said_.clear();
+        QVERIFY(pg.restore());
+        // Two records to an attempt: its start and its end.
+        for (const int lost : {first, second}) {
+            if (lost == 0)
+                continue;
+            const QString words = QStringLiteral("the database lacks %1 records of").arg(2 * lost);
+            QTRY_VERIFY2_WITH_TIMEOUT(said().contains(words), qPrintable(said()), 60000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ended(pg), all, 60000);
+        QTRY_VERIFY(shippedToEnd(log) && shippedToEnd(other.log));
+        QCOMPARE(pg.scalar("SELECT count(*) FROM attempts").toInt(), all);
+        QCOMPARE(run.state().lacked, 2 * (first + second));
+        if (first == 0 || second == 0)
+            QCOMPARE(run.state().rewinds, 1);
+    }
+
+    // Stopped while a lock holds back two logs' records: the statement waited
+    // on is given up at once and neither cursor moves; the next ship lands
+    // every record, each once.
+    void stoppedWhileTwoLogsWait() {
+        PgCluster& pg = *cluster_;
+        RQV5_REQUIRE_PG(pg);
+        QTemporaryDir dir;
+        BenchLog log(dir.filePath("updates.jsonl"), "bench-1");
+        SecondBench other;
+        const QStringList paths{log.path(), other.log.path()};
+        QVERIFY(log.append(log.attempt(0)));
+        QVERIFY(other.log.append(other.log.attempt(0)));
+        const qint64 logEnd = QFileInfo(log.path()).size();
+        const qint64 otherEnd = QFileInfo(other.log.path()).size();
+        auto run = std::make_unique<ship::ShipRun>(pg.conninfo(), paths, sayer());
+        run->follow();
+        QTRY_COMPARE_WITH_TIMEOUT(ended(pg), 2, 30000);
+        QTRY_VERIFY(shippedToEnd(log) && shippedToEnd(other.log));
+        Session holder(pg.conninfo());
+        QCOMPARE(holder.scalar("BEGIN"), QString());
+        QCOMPARE(holder.scalar("LOCK TABLE attempts IN SHARE MODE"), QString());
+        QVERIFY(log.append(attemptsFrom(log, 1, 4)));
+        QVERIFY(other.log.append(attemptsFrom(other.log, 1, 2)));
+        // The batch was sent, and waits for the lock.
+        const QByteArray waiting = "SELECT count(*) > 0 FROM pg_locks WHERE NOT granted";
+        QTRY_VERIFY_WITH_TIMEOUT(holder.scalar(waiting) == "t", 20000);
+        QElapsedTimer stopping;
+        stopping.start();
+        run->stop();
+        run.reset();
+        // Long before the session's lock time-out, 20 s, would have ended the wait.
+        QVERIFY(stopping.elapsed() < 10000);
+        QCOMPARE(ended(pg), 2);
+        QCOMPARE(ship::loadCursor(log.path())->offset, logEnd);
+        QCOMPARE(ship::loadCursor(other.log.path())->offset, otherEnd);
+        // The backend left behind goes before the lock does: it ships nothing late.
+        QTRY_VERIFY_WITH_TIMEOUT(holder.scalar(waiting) == "f", 30000);
+        QCOMPARE(holder.scalar("ROLLBACK"), QString());
+        ship::ShipRun next(pg.conninfo(), paths, sayer());
+        QVERIFY2(next.shipOnce(), qPrintable(said()));
+        QCOMPARE(ended(pg), 8);
+        QCOMPARE(pg.scalar("SELECT count(*) FROM attempts"), "8");
+        QCOMPARE(pg.scalar("SELECT count(*) FROM unshipped_lines"), "0");
+        QVERIFY(shippedToEnd(log));
+        QVERIFY(shippedToEnd(other.log));
+    }
+
+    // One log's cursor lost and the other's kept: the database's mark says how
+    // far the first is shipped, so only the new records of both go.
+    void oneCursorOfTwoLost() {
+        PgCluster& pg = *cluster_;
+        RQV5_REQUIRE_PG(pg);
+        QTemporaryDir dir;
+        BenchLog log(dir.filePath("updates.jsonl"), "bench-1");
+        SecondBench other;
+        const QStringList paths{log.path(), other.log.path()};
+        QVERIFY(log.append(attemptsFrom(log, 0, 4)));
+        QVERIFY(other.log.append(attemptsFrom(other.log, 0, 3)));
+        auto before = std::make_unique<ship::ShipRun>(pg.conninfo(), paths, sayer());
+        before->follow();
+        QTRY_COMPARE_WITH_TIMEOUT(ended(pg), 7, 30000);
+        QTRY_VERIFY(shippedToEnd(log) && shippedToEnd(other.log));
+        before.reset();
+        QVERIFY(QFile::remove(ship::cursorPath(log.path())));
+        QVERIFY(log.append(attemptsFrom(log, 4, 1)));
+        QVERIFY(other.log.append(attemptsFrom(other.log, 3, 2)));
+        ship::ShipRun run(pg.conninfo(), paths, sayer());
+        run.follow();
+        QTRY_COMPARE_WITH_TIMEOUT(ended(pg), 10, 30000);
+        QTRY_VERIFY(shippedToEnd(log) && shippedToEnd(other.log));
+        QCOMPARE(pg.scalar("SELECT count(*) FROM attempts"), "10");
+        QCOMPARE(run.state().records, 6);
+        QCOMPARE(run.state().rewinds, 0);
+        QCOMPARE(run.state().lacked, 0);
+    }
+
     // On a virtual clock: after each failure the next try waits a second,
     // then two, then four; and the records' wait counts from when they came.
     void retryWaitsAndWaitingCounts() {
@@ -504,8 +667,11 @@
         BenchLog log(dir.filePath("updates.jsonl"), "bench-1");
         QDateTime now(QDate(2026, 12, 14), QTime(9, 0), QTimeZone::utc());
         // No server at all: every connection fails at once.
-        ship::ShipRun run(QStringLiteral("host=%1 port=5432 dbname=rqv5").arg(dir.path()), {log.path()},
-                          sayer());
+        // The other log, listed first, holds nothing yet.
+        SecondBench other;
+        QVERIFY(other.log.append(QByteArray()));
+        ship::ShipRun run(QStringLiteral("host=%1 port=5432 dbname=rqv5").arg(dir.path()),
+                          {other.log.path(), log.path()}, sayer());
         run.setClock([&now] { return now; });
         QVERIFY(log.append(log.attempt(0)));
         run.follow();
@@ -522,6 +688,11 @@
             now = now.addMSecs(1);
             QTRY_COMPARE(run.state().connects, tries + 1);
         }
+        QCOMPARE(run.state().waitingSince, came);
+        // Records that come later to the other log leave the wait counted from the oldest.
+        const qint64 pending = run.state().pendingBytes;
+        QVERIFY(other.log.append(other.log.attempt(0)));
+        QTRY_VERIFY(run.state().pendingBytes > pending);
         QCOMPARE(run.state().waitingSince, came);
         QVERIFY(ship::shipMetricsText(run.state(), now).contains("rqv5flash_ship_waiting_seconds 45\n"));
     }
